The paste benchmark prints one time per paste, and that is hard to trust or explain. A paste that never reaches the editor, or is cut at the wrong length, still gives a normal-looking row and ratio. The single figure does not tell the key press from the paint after it, and nothing records the Qt version, platform or font behind a run. Make each row show both parts, report any paste that leaves an unexpected amount of text, state the environment first, and let redirected output appear row by row. Keep the existing columns and the exit status.

The benchmark exists to compare a bare Qt editor with the same editor under the shared limits. Today `pasteMs` returns a single number that covers the Ctrl+V, the pending events and the repaint, and `row` prints that number beside the count of characters the editor holds. The count is printed, but no code compares it with anything, so the reader has to know what it should be.

That matters because a failed paste is the fastest paste of all. The text travels through the system clipboard, and on some platforms an application probably cannot always set it, for instance while its window has no focus. If the clipboard stays empty, the limited remarks box ends with 0 characters after a paste of 80,000, and the row prints "holds 0" with a tiny time and a ratio that looks like any other. The opposite failure is also quiet: a limit that stops working on a 10,000-character paste prints "holds 10000", and only someone who remembers the limit notices.

So each paste needs an expected count. For the limited editors I take it from `InputRules::kMaxRemarks` and `InputRules::kMaxShortText`, which are 2000 and 200 and are the default lengths of `limitLines` and `limitLine`. The two `limit` overloads are the place that knows which limit applies, so they return it, and `row` expects the smaller of the pasted size and that limit. I could read `maxLength()` back from the limited line edit instead, but then a limit that was never applied would supply its own wrong expectation and pass.

The bare side needs more care, because the two editor types behave differently. A bare `QPlainTextEdit` should hold everything it was given. A bare `QLineEdit` has a default `maxLength` of 32767 and silently cuts a longer paste, so its 40,000-character row properly holds 32,767. Expecting the full size there would complain on every one-line row. For that type the expectation is the smaller of the pasted size and the editor's own `maxLength()`, chosen with the same kind of `if constexpr` test that `addEdit` uses for the other type.

When the count is wrong, a line on stderr names the row, the side, the pasted size, the held count, the expected count and the clipboard's current size. For the empty-clipboard case it reads "remarks box, limited: pasted 80000 chars, holds 0, expected 2000 (clipboard 0)". The clipboard size helps find the cause: zero points at the clipboard, while 80000 points at the key press or the editor. I read the clipboard only on a mismatch, because reading it before every paste would copy up to ten million characters next to the timed section for no benefit.

The second gap is the single time. The bare box's cost comes from wrapping one long word, and one number does not say whether that work happens while the editor takes the text or later, when it paints. I take a reading from the same `QElapsedTimer` right after `QTest::keySequence` and another after `repaint`. The first is the key part, and the difference between the two is the paint part, which also includes the events that `processEvents` delivers. One timer read twice leaves no untimed gap between the parts, and the extra reading is negligible at this scale.

The two parts add up to the total, so the existing figures keep their meaning. Suppose a bare paste spends 900 ms in the key press and 100 ms afterwards. The present row says 1000.0 ms, and the new row still says 1000.0 ms in the same column and adds "key 900.0 ms, paint 100.0 ms" at the end. The ratio still divides the totals, with the same floor of 0.001 ms. I put the split after the ratio, or after the held count in a row with only the limited editor, so that the current columns stay where they are for anyone comparing with saved output.

The third gap is context. Wrapping depends on the Qt version and the font, and painting depends on the platform, yet a saved run records none of them. One line at the start of `main` prints `qVersion()`, the platform name and the application font. It goes to stdout with the results, so that a redirected file carries its own context. This does mean the output now starts with a line that is not a row, which matters to anything that reads the rows mechanically.

Buffering is the last problem. When stdout goes to a file or a pipe, the C library normally holds the rows until its buffer fills or the program ends, so an interrupted run can lose rows that had already finished. Flushing after the environment line and after each row fixes that, and it also keeps the stderr reports in sensible order beside the rows. The flush happens after both pastes of a row are timed, so it is not part of any measurement.

I keep the exit status at 0 even when a count is wrong. This program measures and does not pass or fail, and a non-zero status would change what any script that runs it sees. Likewise, a suspicious row is still printed in full, because its figures may help explain what went wrong.

To check this, I would run it on a working desktop and expect no stderr output at all, including for the 40,000-character one-line row where Qt cuts the bare field. Making the clipboard empty by hand should then give one report for each timed paste. In every row the key and paint parts should add up to the printed total, apart from rounding. The opening comment also has to change, since it says the program prints only each time and the ratio.

@@ -5,7 +5,10 @@
 // wraps such a paragraph by searching the rest of the word for a break on
 // every line, so the bare box's time grows with the square of the paste (a
 // megabyte took most of a minute) and it is timed on small pastes only.
-// Nothing is stored, so there is no SQLite side. Prints each time and the ratio.
+// Nothing is stored, so there is no SQLite side. Prints the Qt version, platform
+// and font, then each time, the ratio, and each time's split into the key press
+// and the paint. A paste that leaves another amount of text than it should is
+// named on stderr: its time measures something else.
 #include <cstdio>
 #include <type_traits>
 
@@ -19,6 +22,7 @@
 
 #include "component/MessageBar.h"
 #include "component/TextLimits.h"
+#include "core/utils/InputRules.h"
 
 namespace {
 
@@ -32,16 +36,36 @@
     return e->toPlainText().size();
 }
 
-// One Ctrl+V and the paint that follows, in milliseconds.
-double pasteMs(QWidget *edit, qsizetype size)
+// What one paste took, in milliseconds.
+struct PasteTime {
+    double keyMs = 0;   // Ctrl+V itself: the editor takes the text
+    double paintMs = 0; // the events left waiting and the repaint
+
+    double totalMs() const { return keyMs + paintMs; }
+};
+
+// One Ctrl+V and the paint that follows.
+PasteTime timePaste(QWidget *edit, qsizetype size)
 {
     QApplication::clipboard()->setText(QString(size, QLatin1Char('x')));
     QElapsedTimer timer;
     timer.start();
     QTest::keySequence(edit, QKeySequence::Paste);
+    const double keyMs = double(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
     edit->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {keyMs, double(timer.nsecsElapsed()) / 1e6 - keyMs};
+}
+
+// A paste that never arrived is fast for the wrong reason, so a wrong count is
+// reported. The clipboard is read only then, to tell its failure from the editor's.
+void checkHeld(const char *what, const char *side, qsizetype pasted, qsizetype expected, qsizetype holds)
+{
+    if (holds == expected)
+        return;
+    std::fprintf(stderr, "%s, %s: pasted %lld chars, holds %lld, expected %lld (clipboard %lld)\n", what, side,
+                 static_cast<long long>(pasted), static_cast<long long>(holds), static_cast<long long>(expected),
+                 static_cast<long long>(QApplication::clipboard()->text().size()));
 }
 
 template<class Edit>
@@ -54,14 +78,17 @@
     return edit;
 }
 
-void limit(QPlainTextEdit *e)
+// Puts the shared limit on the editor and returns it, in characters.
+qsizetype limit(QPlainTextEdit *e)
 {
     TextLimits::limitLines(e, QStringLiteral("Remarks"));
+    return InputRules::kMaxRemarks;
 }
 
-void limit(QLineEdit *e)
+qsizetype limit(QLineEdit *e)
 {
     TextLimits::limitLine(e, QStringLiteral("Reference No"));
+    return InputRules::kMaxShortText;
 }
 
 // bareSize 0: the limited editor alone.
@@ -73,22 +100,32 @@
     Edit *bare = addEdit<Edit>(layout);
     Edit *limited = addEdit<Edit>(layout);
     layout->addWidget(new MessageBar);
-    limit(limited);
+    const qsizetype maxHeld = limit(limited);
     window.resize(460, 300);
     window.show();
     QApplication::processEvents();
-    const double limitedMs = pasteMs(limited, limitedSize);
+    const PasteTime limitedTime = timePaste(limited, limitedSize);
+    checkHeld(what, "limited", limitedSize, qMin(limitedSize, maxHeld), held(limited));
     if (bareSize == 0) {
-        std::printf("%-24s limited %9lld chars %8.2f ms (holds %lld)\n", what, static_cast<long long>(limitedSize),
-                    limitedMs, static_cast<long long>(held(limited)));
+        std::printf("%-24s limited %9lld chars %8.2f ms (holds %lld)   key %.2f ms, paint %.2f ms\n", what,
+                    static_cast<long long>(limitedSize), limitedTime.totalMs(),
+                    static_cast<long long>(held(limited)), limitedTime.keyMs, limitedTime.paintMs);
+        std::fflush(stdout);
         return;
     }
-    const double bareMs = pasteMs(bare, bareSize);
+    const PasteTime bareTime = timePaste(bare, bareSize);
+    qsizetype bareExpected = bareSize;
+    // Qt cuts a longer paste at a line edit's own maxLength without a word.
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        bareExpected = qMin(bareSize, qsizetype(bare->maxLength()));
+    checkHeld(what, "bare", bareSize, bareExpected, held(bare));
     std::printf("%-24s bare %9lld chars %9.1f ms (holds %lld)   limited %9lld chars %6.2f ms (holds %lld)   "
-                "ratio %7.1f\n",
-                what, static_cast<long long>(bareSize), bareMs, static_cast<long long>(held(bare)),
-                static_cast<long long>(limitedSize), limitedMs, static_cast<long long>(held(limited)),
-                bareMs / qMax(limitedMs, 0.001));
+                "ratio %7.1f   bare key %.1f ms, paint %.1f ms   limited key %.2f ms, paint %.2f ms\n",
+                what, static_cast<long long>(bareSize), bareTime.totalMs(), static_cast<long long>(held(bare)),
+                static_cast<long long>(limitedSize), limitedTime.totalMs(), static_cast<long long>(held(limited)),
+                bareTime.totalMs() / qMax(limitedTime.totalMs(), 0.001), bareTime.keyMs, bareTime.paintMs,
+                limitedTime.keyMs, limitedTime.paintMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,6 +133,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The times depend on these, so a saved run carries them.
+    std::printf("Qt %s, platform %s, font %s\n", qVersion(), qPrintable(QApplication::platformName()),
+                qPrintable(QApplication::font().toString()));
+    std::fflush(stdout);
     for (const qsizetype size : {10'000, 20'000, 40'000, 80'000})
         row<QPlainTextEdit>("remarks box", size, size);
     for (const qsizetype size : {1'000'000, 10'000'000})
